Cover the wallet display's hold and count in the display tests on their own. Today these tests reach a held number only through a reward's flying coins, and `ShownNumber()` is not compared with the label. Wanted are cases for these situations: changes that wait out a hold, a count down, a count of zero length, a second hold asked for during a hold or a count, a hold without a change, a paused game, and the current-game figure. Existing checks stay. A fault in the timing should then show up without the coins.

`WalletDisplay` has two ways of putting a figure on its label. Normally a change of the wallet goes straight to the text. After `HoldFor` the number stays as it is for the given time, then runs to the newest amount over `countSeconds`, and the icon is punched once. The first way is checked directly, for example by the step from "x250" to "x255". The second is checked where the coins land and the label reads "13" and later "16".

That indirect route is the weakness. In the coin test the length of the hold comes from the flight, so a failure there could lie in the flight, in the announcement or in the display. The rules that the display's header states are also wider than that scenario. It promises a count down as well as up, an immediate change when `countSeconds` is 0, and real time throughout, and it says that a hold requested during a hold or a count is ignored.

There is a smaller gap as well. `ShownNumber()` is documented as the number on the label, but the checks compare only the text. If the member and the text drifted apart, a label check would still pass. I want both compared while a hold is running, because that is when the shown number and the balance differ on purpose.

I considered extending the coin test with more rewards. Its frame arithmetic is already dense, and each further reward would depend on where the previous count stopped. Calling `HoldFor` directly is simpler, because the test chooses the length and no coin is involved. So I give these cases a fixture of their own, `HeldDisplayTest`, derived from `DisplayTest`. It holds one display of the money wallet and its icon.

Three existing build callbacks make the same icon by hand: an element named "Icon" at the same place, `animateWhenUpdated` set to true, and `iconToAnimate` pointed at its transform. The new fixture would be a fourth copy. I move that set-up into `PunchedIcon` in `DisplayTest` and let the three callbacks use it. The first of them still adds an `Image` to the icon's object for `walletImage`, so the tests work on the same objects as before.

For the comparison I write `Reads`, which succeeds only when `ShownNumber()` and the label both give the expected number. It returns an assertion result, so a failure is reported at the line of the test that asked and prints both values. `Open` takes the display type as an argument, because `type` is read when the display is enabled and therefore has to be set inside the build callback.

The main case works as follows. The wallet starts at 10, the display is held for 0.5 s, 60 is added at once and 40 ten frames later. After 28 of the 30 frames the label must still read 10, although the balance is 110. At frame 42 the number must lie strictly between 10 and 110, and at the end it must be 110. Without the hold, the same first addition would put 70 on the label immediately.

I do not assert an exact number in the middle of a count. Whether the hold ends in frame 30 or 31 depends on how the float seconds add up, and an exact figure would pin that rounding and not the behaviour. Strict bounds are enough to distinguish a running count from a jump. The final checks leave several frames of slack for the same reason.

The punch needs similar care. The header says that the icon is punched once after a hold, but it does not say whether this happens at the start or at the end of the count. `FramesOffRest` therefore steps frame by frame and counts the frames in which the scale differs from one. During the hold the result must be 0. Afterwards it must be above 0 and below 18, because one punch lasts 0.2 s, or 12 frames, and two in a row would last about 24.

The count down starts from 100, removes 80 during a hold of 0.3 s and must finish at 20. I also check that the number does not rise from one frame to the next on the way. With `countSeconds` at 0, an addition of 100 to the starting 10 must show either 10 or 110 in each checked frame around the end of the hold, and then 110.

For the ignored holds I ask for 5 s the second time, so that a mistake cannot hide in the slack. During a first hold of 0.3 s, with 5 added before and 5 after the second request, the label must reach 20 within 48 frames; a hold that was extended would still show 10 there. During a count towards 110, a further 50 must leave the number below 160 at first and bring it to 160 well before 5 s have passed. A hold without any change must end quietly, and the next addition of 5 must read 15 at once.

The paused case starts the game, pauses it through `GameManager`, and then holds and adds 90. The number must still reach 100 and the icon must still move, since both run on real time. I lift the pause at the end, because the time scale is described as global and I do not want it to leak into whatever runs next. The fixture always creates a `GameManager`, as the current-game test already does.

The current-game display deserves a hold as well, because it has to count to a different figure from the balance. `Grant` separates the two: it raises the balance and leaves the current-game amount alone. After 7 earned and 50 granted the label must read 7 while the balance is 67. With 20 earned and 30 granted during a hold, the count must end at 27 and the balance at 117.

I also add `ShownNumber()` to three existing checks: next to "x250", where it must give 250 without the prefix, next to "13" in the coin count, and on the closed display, which must keep 15 after its balance has fallen to 0. One situation I leave aside is closing a display in the middle of its hold. The header does not say whether the hold survives that, so a check would rest on a guess. The only other additions are `<cmath>` for `std::abs` and a sentence about holds in the opening comment, which otherwise says just that wallet labels follow their data.

@@ -2,8 +2,9 @@
  * Checks the labels that show wallet balances, scores and level numbers, and the effects that go
  * with a changed balance. Each test puts its displays into a build callback, loads the scene, and
  * then changes the wallet, score or levels service to see what the label reads. Wallet and score
- * labels follow their data while enabled, whereas level labels are read only on enabling. The
- * frame counts are worked out from tween lengths at 60 frames a second, so changing a duration
+ * labels follow their data while enabled, whereas level labels are read only on enabling. A wallet
+ * label can also be held for a while, after which it counts to the newest figure. The frame counts
+ * are worked out from hold, count and tween lengths at 60 frames a second, so changing a duration
  * means changing the steps as well.
  */
 #include "core/GameManager.h"
@@ -18,6 +19,7 @@
 #include "ui/displays/ScoreDisplay.h"
 #include "ui/displays/WalletDisplay.h"
 
+#include <cmath>
 #include <string>
 
 using namespace Engine;
@@ -48,11 +50,62 @@
     // An unknown name makes at() throw, so a misspelt label fails the test and does not add an
     // empty entry.
     const std::string& Shown(const std::string& name) { return labels.at(name)->text; }
+    // Gives `display` an icon to punch on every add and remove; the icon rests at scale one.
+    Transform& PunchedIcon(WalletDisplay& display)
+    {
+        Transform& icon = Element(*canvasObject, "Icon", 0, 100, 50, 50).Owner().GetTransform();
+        display.animateWhenUpdated = true;
+        display.iconToAnimate = &icon;
+        return icon;
+    }
 
     // Labels by object name, not owned; the pointers are good only while the scene that holds the
     // labels is loaded.
     std::map<std::string, Text*> labels;
 };
+
+// The hold and the count of a wallet display by themselves, without a reward's coins: one display
+// of the money wallet, which starts at 10, with an icon to punch.
+class HeldDisplayTest : public DisplayTest
+{
+protected:
+    // Loads the scene with the display showing `type`, which is read when the display is enabled.
+    void Open(WalletDisplay::WalletDisplayType type = WalletDisplay::WalletDisplayType::MainValue)
+    {
+        build = [this, type](Scene& scene)
+        {
+            display = &Display<WalletDisplay>("Money");
+            display->wallet = modules->money.get();
+            display->type = type;
+            icon = &PunchedIcon(*display);
+            scene.CreateObject("GameManager").AddComponent<Loomwork::Core::GameManager>();
+        };
+        Start();
+    }
+    // The display's number and the text of its label are both `number`.
+    testing::AssertionResult Reads(int number)
+    {
+        if (display->ShownNumber() == number && Shown("Money") == std::to_string(number))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << number << ", the number is "
+                                           << display->ShownNumber() << " and the label \""
+                                           << Shown("Money") << "\"";
+    }
+    // Steps frame by frame; returns in how many of the frames the icon was away from scale one.
+    int FramesOffRest(int frames)
+    {
+        int off = 0;
+        for (int i = 0; i < frames; ++i)
+        {
+            Step();
+            if (std::abs(icon->LocalScale().x - 1.0f) > 1e-4f) ++off;
+        }
+        return off;
+    }
+
+    WalletDisplay* display = nullptr;
+    Transform* icon = nullptr;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,11 +120,8 @@
         display = &Display<WalletDisplay>("Money");
         display->wallet = modules->money.get();
         display->prefix = "x";
-        display->animateWhenUpdated = true;
-        SceneObject& iconObject = Element(*canvasObject, "Icon", 0, 100, 50, 50).Owner();
-        display->iconToAnimate = &iconObject.GetTransform();
-        display->walletImage = &iconObject.AddComponent<Image>();
-        icon = &iconObject.GetTransform();
+        icon = &PunchedIcon(*display);
+        display->walletImage = &icon->Owner().AddComponent<Image>();
     };
     options.withModules = true;
     LoadNow("Splash");
@@ -82,6 +132,7 @@
     Step();
 
     EXPECT_EQ(Shown("Money"), "x250");
+    EXPECT_EQ(display->ShownNumber(), 250) << "the number goes without the prefix";
     modules->money->Add(5);
     EXPECT_EQ(Shown("Money"), "x255");
     Step(2); // two thirds into the first of four half swings
@@ -161,6 +212,7 @@
     Step(12); // 0.2 s into the count of 0.4 s
     EXPECT_EQ(layer->Flying(), 0);
     EXPECT_EQ(Shown("Money"), "13");
+    EXPECT_EQ(display->ShownNumber(), 13) << "the number on the label, not the balance";
     Step(13);
     EXPECT_EQ(Shown("Money"), "16");
 
@@ -197,9 +249,7 @@
     {
         display = &Display<WalletDisplay>("Money");
         display->wallet = modules->money.get();
-        display->animateWhenUpdated = true;
-        icon = &Element(*canvasObject, "Icon", 0, 100, 50, 50).Owner().GetTransform();
-        display->iconToAnimate = icon;
+        icon = &PunchedIcon(*display);
     };
     Start();
     modules->money->Add(1);
@@ -224,9 +274,7 @@
         // This type counts what was earned in the current game, so the label starts at 0 although
         // the wallet holds 10.
         display->type = WalletDisplay::WalletDisplayType::CurrentGameValue;
-        display->animateWhenUpdated = true;
-        icon = &Element(*canvasObject, "Icon", 0, 100, 50, 50).Owner().GetTransform();
-        display->iconToAnimate = icon;
+        icon = &PunchedIcon(*display);
         scene.CreateObject("GameManager").AddComponent<Loomwork::Core::GameManager>();
     };
     Start();
@@ -267,6 +315,7 @@
     // until it is opened again.
     modules->money->Add(-30);
     EXPECT_EQ(Shown("Money"), "15");
+    EXPECT_EQ(display->ShownNumber(), 15) << "the number stays with the old text";
     display->Owner().SetActive(true);
     EXPECT_EQ(Shown("Money"), "0");
 }
@@ -286,6 +335,155 @@
     };
     Start();
     EXPECT_EQ(image->spriteName, "sprites/Coin.png");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Holds and counts
+//
+// A hold may end a frame later than its length says, depending on how the seconds add up. The
+// checks therefore keep a few frames away from the ends, and in the middle of a count they ask
+// only for a number between the old and the new one.
+
+TEST_F(HeldDisplayTest, ChangesWaitForTheEndOfTheHoldAndAreCountedTogether)
+{
+    Open();
+    display->HoldFor(0.5f); // 30 frames
+    modules->money->Add(60);
+    Step(10);
+    modules->money->Add(40);
+    EXPECT_EQ(modules->money->CurrentAmount(), 110);
+    EXPECT_TRUE(Reads(10)) << "the balance moves, the number waits";
+    EXPECT_EQ(FramesOffRest(18), 0) << "no punch during the hold";
+    EXPECT_TRUE(Reads(10)) << "still held after 28 frames";
+
+    int off = FramesOffRest(14); // about half way through the count of 0.4 s
+    EXPECT_GT(display->ShownNumber(), 10);
+    EXPECT_LT(display->ShownNumber(), 110);
+    off += FramesOffRest(40);
+    EXPECT_TRUE(Reads(110)) << "one count takes in both changes";
+    // One punch lasts 0.2 s, or 12 frames; one for each change would last about 24.
+    EXPECT_GT(off, 0);
+    EXPECT_LT(off, 18) << "punched once, not once for each change";
+    EXPECT_NEAR(icon->LocalScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(HeldDisplayTest, ARemovalDuringAHoldIsCountedDown)
+{
+    Open();
+    modules->money->Add(90);
+    EXPECT_TRUE(Reads(100)) << "shown at once without a hold";
+    display->HoldFor(0.3f); // 18 frames
+    EXPECT_TRUE(modules->money->TryRemove(80));
+    Step(16);
+    EXPECT_TRUE(Reads(100));
+    Step(14);
+    int last = display->ShownNumber();
+    EXPECT_LT(last, 100);
+    EXPECT_GT(last, 20);
+    for (int i = 0; i < 20; ++i)
+    {
+        Step();
+        EXPECT_LE(display->ShownNumber(), last) << "the number does not turn back on its way down";
+        last = display->ShownNumber();
+    }
+    EXPECT_TRUE(Reads(20));
+}
+
+TEST_F(HeldDisplayTest, ACountOfNoLengthShowsTheNewNumberAtOnceAfterTheHold)
+{
+    Open();
+    display->countSeconds = 0.0f;
+    display->HoldFor(0.3f);
+    modules->money->Add(100);
+    Step(16);
+    EXPECT_TRUE(Reads(10)) << "the hold itself keeps its length";
+    for (int i = 0; i < 6; ++i)
+    {
+        Step();
+        const int shown = display->ShownNumber();
+        EXPECT_TRUE(shown == 10 || shown == 110) << "nothing in between, but read " << shown;
+    }
+    EXPECT_TRUE(Reads(110));
+}
+
+// The second hold is far longer than the first, so a display that took it up would still show the
+// old number at the end.
+TEST_F(HeldDisplayTest, AHoldAskedForDuringAHoldIsIgnored)
+{
+    Open();
+    display->HoldFor(0.3f);
+    modules->money->Add(5);
+    Step(12);
+    display->HoldFor(5.0f);
+    modules->money->Add(5);
+    EXPECT_TRUE(Reads(10));
+    // 48 frames, or 0.8 s, after the first hold began; its count is over after 0.7 s.
+    Step(36);
+    EXPECT_TRUE(Reads(20));
+    modules->money->Add(1);
+    EXPECT_TRUE(Reads(21)) << "neither held nor counting any more";
+}
+
+TEST_F(HeldDisplayTest, AHoldAskedForDuringACountIsIgnoredAndTheCountReachesTheNewestAmount)
+{
+    Open();
+    display->HoldFor(0.3f);
+    modules->money->Add(100);
+    Step(28);
+    EXPECT_GT(display->ShownNumber(), 10);
+    EXPECT_LT(display->ShownNumber(), 110);
+    display->HoldFor(5.0f);
+    modules->money->Add(50);
+    EXPECT_LT(display->ShownNumber(), 160) << "the running count goes on, without a jump";
+    Step(40);
+    EXPECT_TRUE(Reads(160));
+}
+
+TEST_F(HeldDisplayTest, AHoldWithoutAChangeLeavesTheNumberAndEndsByItself)
+{
+    Open();
+    display->HoldFor(0.3f);
+    Step(50);
+    EXPECT_TRUE(Reads(10));
+    modules->money->Add(5);
+    EXPECT_TRUE(Reads(15)) << "followed at once again";
+}
+
+// The hold, the count and the punch run on real time, so a paused game does not stop them.
+TEST_F(HeldDisplayTest, APausedGameStopsNeitherTheHoldNorTheCount)
+{
+    Open();
+    Loomwork::Core::GameManager& game = *Loomwork::Core::GameManager::Instance();
+    game.StartGame();
+    game.Pause();
+    ASSERT_TRUE(game.IsPaused());
+    display->HoldFor(0.3f);
+    modules->money->Add(90);
+    EXPECT_TRUE(Reads(10));
+    EXPECT_GT(FramesOffRest(60), 0) << "the icon is punched during the pause";
+    EXPECT_TRUE(Reads(100));
+    // The time scale is global, so it is put back for whatever runs next.
+    game.UnPause();
+}
+
+// A grant raises the balance alone, which tells the two figures apart during a hold as well.
+TEST_F(HeldDisplayTest, ACurrentGameDisplayCountsToWhatWasEarnedWithoutTheGrants)
+{
+    Open(WalletDisplay::WalletDisplayType::CurrentGameValue);
+    EXPECT_TRUE(Reads(0));
+    modules->money->Add(7);
+    modules->money->Grant(50);
+    EXPECT_TRUE(Reads(7)) << "a gift is not earned in this game";
+    EXPECT_EQ(modules->money->CurrentAmount(), 67);
+
+    display->HoldFor(0.3f);
+    modules->money->Add(20);
+    modules->money->Grant(30);
+    Step(16);
+    EXPECT_TRUE(Reads(7));
+    Step(34);
+    EXPECT_TRUE(Reads(27)) << "counted to the current-game amount";
+    EXPECT_EQ(modules->money->CurrentAmount(), 117);
 }
 
 // ---------------------------------------------------------------------------------------------
